Some benchmark rows ignore failures in the work they time. If the raw APR side cannot create a mutex, condition or thread, its rows wait forever or join a thread that never started. If the child program cannot be spawned, the posix_spawn row still reports a time, which is only the cost of the failed call. In the same case the library's child row lets an exception escape.

These rows are what the library is compared with, so a false time misleads. Such a row should be skipped with a readable reason, and the remaining benchmarks should still run.

The raw rows exist to give a floor for the library's numbers, and a floor is only worth something if the work beneath it took place. Today the raw side discards the status of nearly every call it makes. When a call fails, the row either crashes, hangs or prints a believable time for something that never happened. The last outcome is the worst, because nobody reading the results can tell.

RawPosixSpawnWait shows that case most clearly. It compares the answer of posix_spawn with 0 and waits for the child only on success. There is no other branch, so a failed spawn simply completes the iteration. The status that waitpid stores in nStatus is never read either, so a child that ends with a non-zero exit code counts as a good run.

Take a machine where /bin/true does not exist. Under the present code posix_spawn answers ENOENT, the body of the if is passed over, and the row reports the cost of a failed spawn as if it were a start and a wait. Under the new code the first iteration sees nError equal to ENOENT, skips the row with a text such as "/bin/true: No such file or directory", and leaves the loop. No time is published for it.

ProcessStartJoin reacts to the same machine in the opposite way. CAprProcess::Start throws CAprProcess::CInitError when the program cannot be executed, and nothing in this function catches it. The exception leaves the benchmark function and probably ends the whole program, so the rows that would follow are lost as well. The answer of Start is dropped, and the answer of Join is only passed to DoNotOptimize, so a child that ends badly goes unnoticed here too.

The two child rows are meant to be read side by side, so I want them to apply the same rule: the child has to start, be waited for and end with exit code 0. On the library side that means Start, Join, Signaled and ExitCode, and on the raw side it means waitpid returning nPid and a wait status of 0. A wait status of 0 already means a normal exit with code 0, so the raw side needs no further macros. Both rows share one message for an unclean end.

The raw APR threads fail differently. RawExitModel creates its threads in a loop and ignores what apr_thread_create answers, while the harness that drives it waits until every one of the bench::kPoolWorkers threads, four of them, has counted itself. Suppose the fourth creation fails because the process has reached its thread limit. Three threads record a run, the count stays at 3, and bench::AwaitCount keeps yielding for a fourth that never comes. The benchmark hangs without a word.

With the new code the same failure makes the constructor throw a RawFailure. The three threads that did start are woken and joined, and BM_RawIdleExit catches the exception and skips the row. The text names apr_thread_create and gives APR's description of the status, so the reader learns both which call failed and why.

An exception is the right means there because the harness, bench::IdleExit, builds the pool object itself and has no way to ask it whether it is usable. A status member on RawExitModel would go unread, and the harness would still wait. Throwing from the constructor leaves the harness as it is and lets the row decide what to do. Elsewhere, where a row makes the calls directly in its own loop, SkipWithError followed by break is simpler, so I use that in BM_RawThreadCreateJoin and in the checks on the child.

A throwing constructor needs care with clean-up. The destructor of RawExitModel does not run for an object whose constructor threw, yet the members are destroyed, m_Pool among them. Any thread already started would then be using a mutex and a condition whose memory has gone. The constructor therefore calls Exit before it rethrows. Exit has to pass over null handles, since the entries from the failed thread onwards name no thread. The mutex and the condition are created before the try block: if either fails, no thread exists yet and there is nothing to join.

RawWorkerCore is in a better position, because it is a complete member by the time its Start is called from the body of the worker's constructor. Its destructor does run when Start throws. At present that destructor locks pMutex and joins pThread unconditionally, which would touch null handles after a partial Start. Making that part depend on pThread being set is enough, because the thread is the last thing Start creates: if it exists, the mutex and the condition exist too. The pool is destroyed in either case.

One detail matters for both classes. After a failed apr_thread_create I do not want to rely on what the call left in the handle, since a non-null leftover would be joined later. StartRawThread resets the handle to null on failure before it throws, so a null test is a reliable sign that no thread is there. BM_RawThreadCreateJoin has the same weakness in its simplest form: it joins pThread whatever the creation answered. There the join now depends on the creation's status, the join's own status is kept as well, and the sub-pool is destroyed before the row is skipped, so nothing is left over.

The added work must not distort what is timed. In the successful case each iteration of the thread row gains a couple of integer comparisons, which is negligible beside creating a thread. The worker rows check their calls while the worker is built, before the loop starts, so their timed path is the same Request and AwaitCount as before. The child row reads two more accessors per child, again nothing beside a process start. The sequence of APR calls in a successful run does not change.

I leave the creation of sub-pools and of the thread attributes unchecked. Those calls fail in practice only when memory is exhausted, and bench::RawPool treats its pool the same way, so checking them here would add branches without making the rows more trustworthy. The limits that a benchmark machine can plausibly hit are the number of threads and a missing or unusable program.

No unit test fits a benchmark source, but the behaviour is easy to check by hand. Pointing kTrue at a path that does not exist should give four skipped child rows, all naming that path, and the run should finish. Running under a low thread limit should skip the raw worker and idle-exit rows instead of hanging them, though some care is needed because the library's own thread rows run into the same limit. On a normal machine every row should still report a time.

@@ -19,10 +19,39 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The text of a skipped row: what failed, and APR's text for the status.
+std::string FailureText(const char* pszWhat, apr_status_t nStatus) {
+    return std::string(pszWhat) + ": " + CApr::StatusText(nStatus);
+}
+
+// Thrown when the raw side of a comparison cannot be built. The row is skipped
+// then: the time of a failed call is no floor.
+class RawFailure : public std::runtime_error {
+public:
+    RawFailure(const char* pszCall, apr_status_t nStatus) : std::runtime_error(FailureText(pszCall, nStatus)) {}
+};
+
+void Require(const char* pszCall, apr_status_t nStatus) {
+    if (nStatus != APR_SUCCESS) {
+        throw RawFailure(pszCall, nStatus);
+    }
+}
+
+// apr_thread_create; when it fails, pThread is null and RawFailure is thrown.
+void StartRawThread(apr_thread_t*& pThread, apr_thread_start_t pfnBody, void* pData, apr_pool_t* pPool) {
+    const apr_status_t nStatus = apr_thread_create(&pThread, nullptr, pfnBody, pData, pPool);
+    if (nStatus != APR_SUCCESS) {
+        pThread = nullptr;
+    }
+    Require("apr_thread_create", nStatus);
+}
 
 void* APR_THREAD_FUNC RawThreadBody(apr_thread_t* pThread, void*) {
     apr_thread_exit(pThread, APR_SUCCESS);
@@ -142,10 +171,17 @@
 class RawExitModel {
 public:
     explicit RawExitModel(bench::RunLog& log) : m_Log(log) {
-        apr_thread_mutex_create(&m_pMutex, APR_THREAD_MUTEX_UNNESTED, m_Pool.pPool);
-        apr_thread_cond_create(&m_pCond, m_Pool.pPool);
-        for (apr_thread_t*& pThread : m_apThreads) {
-            apr_thread_create(&pThread, nullptr, &Body, this, m_Pool.pPool);
+        Require("apr_thread_mutex_create", apr_thread_mutex_create(&m_pMutex, APR_THREAD_MUTEX_UNNESTED, m_Pool.pPool));
+        Require("apr_thread_cond_create", apr_thread_cond_create(&m_pCond, m_Pool.pPool));
+        try {
+            for (apr_thread_t*& pThread : m_apThreads) {
+                StartRawThread(pThread, &Body, this, m_Pool.pPool);
+            }
+        } catch (const RawFailure&) {
+            // The destructor does not run then: the threads that did start
+            // are ended here, before their pool goes.
+            Exit();
+            throw;
         }
     }
     ~RawExitModel() { Exit(); }
@@ -164,6 +200,10 @@
         apr_thread_cond_broadcast(m_pCond);
         apr_thread_mutex_unlock(m_pMutex);
         for (apr_thread_t* pThread : m_apThreads) {
+            // Null when the constructor failed before this thread ran.
+            if (pThread == nullptr) {
+                continue;
+            }
             apr_status_t nStatus = APR_SUCCESS;
             apr_thread_join(&nStatus, pThread);
         }
@@ -206,17 +246,21 @@
 
     void Start(apr_thread_start_t pfnBody, void* pData) {
         apr_pool_create_ex(&pPool, CApr::GetPool(), nullptr, nullptr);
-        apr_thread_mutex_create(&pMutex, APR_THREAD_MUTEX_UNNESTED, pPool);
-        apr_thread_cond_create(&pCond, pPool);
-        apr_thread_create(&pThread, nullptr, pfnBody, pData, pPool);
+        Require("apr_thread_mutex_create", apr_thread_mutex_create(&pMutex, APR_THREAD_MUTEX_UNNESTED, pPool));
+        Require("apr_thread_cond_create", apr_thread_cond_create(&pCond, pPool));
+        StartRawThread(pThread, pfnBody, pData, pPool);
     }
     ~RawWorkerCore() {
-        apr_thread_mutex_lock(pMutex);
-        bExit = true;
-        apr_thread_cond_signal(pCond);
-        apr_thread_mutex_unlock(pMutex);
-        apr_status_t nStatus = APR_SUCCESS;
-        apr_thread_join(&nStatus, pThread);
+        // The thread is made last: without it there is nobody to wake, and
+        // the mutex or the condition may be missing too.
+        if (pThread != nullptr) {
+            apr_thread_mutex_lock(pMutex);
+            bExit = true;
+            apr_thread_cond_signal(pCond);
+            apr_thread_mutex_unlock(pMutex);
+            apr_status_t nStatus = APR_SUCCESS;
+            apr_thread_join(&nStatus, pThread);
+        }
         apr_pool_destroy(pPool);
     }
     // On the thread, with the mutex held: waits for a request or the exit;
@@ -310,10 +354,16 @@
         apr_threadattr_t* pAttr = nullptr;
         apr_threadattr_create(&pAttr, pPool);
         apr_thread_t* pThread = nullptr;
-        apr_thread_create(&pThread, pAttr, &RawThreadBody, nullptr, pPool);
-        apr_status_t nStatus = APR_SUCCESS;
-        apr_thread_join(&nStatus, pThread);
+        apr_status_t nStatus = apr_thread_create(&pThread, pAttr, &RawThreadBody, nullptr, pPool);
+        if (nStatus == APR_SUCCESS) {
+            apr_status_t nExitStatus = APR_SUCCESS;
+            nStatus = apr_thread_join(&nExitStatus, pThread);
+        }
         apr_pool_destroy(pPool);
+        if (nStatus != APR_SUCCESS) {
+            state.SkipWithError(FailureText("the raw thread", nStatus).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawThreadCreateJoin)->UseRealTime();
@@ -343,11 +393,15 @@
 // iteration, until its job has run.
 template <class TWorker>
 void RawWorkerJobs(benchmark::State& state) {
-    TWorker worker;
-    long nJobs = 0;
-    for (auto _ : state) {
-        worker.Request();
-        bench::AwaitCount(worker.runs, ++nJobs);
+    try {
+        TWorker worker;
+        long nJobs = 0;
+        for (auto _ : state) {
+            worker.Request();
+            bench::AwaitCount(worker.runs, ++nJobs);
+        }
+    } catch (const RawFailure& error) {
+        state.SkipWithError(error.what());
     }
 }
 
@@ -416,7 +470,11 @@
 BENCHMARK(BM_PoolIdleExit)->UseManualTime();
 
 static void BM_RawIdleExit(benchmark::State& state) {
-    bench::IdleExit<RawExitModel>(state);
+    try {
+        bench::IdleExit<RawExitModel>(state);
+    } catch (const RawFailure& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_RawIdleExit)->UseManualTime();
 
@@ -439,16 +497,24 @@
 }
 
 const char kTrue[] = "/bin/true";
+// Why a row is skipped whose child started but did not end as it should.
+const char kUncleanEnd[] = "the child did not end with exit code 0";
 
 // Start and Join of /bin/true, the object's construction included, while
 // nLive pool objects live.
 void ProcessStartJoin(benchmark::State& state, int64_t nLive) {
     const auto live = LivePoolObjects(nLive);
     const char* const apszArgs[] = {kTrue, nullptr};
-    for (auto _ : state) {
-        CAprProcess child(kTrue, apszArgs, nullptr);
-        child.Start();
-        benchmark::DoNotOptimize(child.Join());
+    try {
+        for (auto _ : state) {
+            CAprProcess child(kTrue, apszArgs, nullptr);
+            if (!child.Start() || !child.Join() || child.Signaled() || child.ExitCode() != 0) {
+                state.SkipWithError(kUncleanEnd);
+                break;
+            }
+        }
+    } catch (const CAprProcess::CInitError& error) {
+        state.SkipWithError(FailureText(kTrue, error.m_nStatus).c_str());
     }
 }
 
@@ -458,9 +524,15 @@
     char* const apszArgs[] = {const_cast<char*>(kTrue), nullptr};
     for (auto _ : state) {
         pid_t nPid = 0;
-        if (posix_spawn(&nPid, kTrue, nullptr, nullptr, apszArgs, environ) == 0) {
-            int nStatus = 0;
-            waitpid(nPid, &nStatus, 0);
+        const int nError = posix_spawn(&nPid, kTrue, nullptr, nullptr, apszArgs, environ);
+        if (nError != 0) {
+            state.SkipWithError(FailureText(kTrue, nError).c_str());
+            break;
+        }
+        int nStatus = 0;
+        if (waitpid(nPid, &nStatus, 0) != nPid || nStatus != 0) {
+            state.SkipWithError(kUncleanEnd);
+            break;
         }
     }
 }
